The round join handle table is meant to be scaled smoothly onto its fixed points, but today the scale runs in straight segments between them. Its slope therefore jumps at fixed points, most strongly at index -200, and the handle length for wide joins changes pace abruptly there. Make the scale pass through the fixed points without a jump in slope and without overshooting them. The fixed entries must keep their values, the table must still fall from each entry to the next, and entries from 200 to 256 must stay as they are. Other entries may shift slightly.

BuildTable computes each entry as CircularHandle(i), which is 4/3 tan(θ/4), multiplied by a scale. The scale at a fixed index is the fixed value divided by the circular factor, and between two fixed indices it is interpolated linearly through ra, rb and t. The result is continuous, but its slope is not. RoundJoinTable.h says that the table follows the circular factor "scaled smoothly onto those points", so the code falls short of what the header promises.

The jump is largest at index -200. The scale is about 0.98857 at -256, 0.99619 at -200 and 0.99811 at -128. It therefore rises by about 1.36e-4 per index step before -200 and by only about 2.7e-5 per step after it. The stroker multiplies the table value into its join geometry as g, so joins whose cosine crosses that index change their handle length at a suddenly different rate. The effect is small, but it comes purely from the interpolation and not from the fixed values.

I want a cubic Hermite segment per span, with one shared slope at each fixed point. The slope at an inner point is the harmonic mean of the slopes of the two neighbouring spans when they have the same sign, and zero otherwise. That mean is never more than twice the smaller slope in magnitude, so the cubic stays between the two scales it joins. A plain average would be simpler, but next to a steep span it can exceed three times the flatter slope, and the scale could then overshoot. A higher-degree polynomial through all the points carries the same risk over the whole range. Fitting the table values directly would also discard the circular factor, which already carries most of the shape.

The two ends need separate treatment. At -256 there is no span before the point, so I use the slope of the first span. At 256 both the circular factor and the fixed value are 0, so no ratio exists there, and the present code keeps the scale of 200 across the last span. I keep that rule by giving the last point the scale of the one before it. The last span then has slope zero, which makes the shared slope at 200 zero as well, and the cubic reduces to the same constant. The span from 128 to 200 simply levels out as it reaches 200.

Index -228, the middle of the first span, shows the difference. The circular factor there is about 1.05066. The linear scale is about 0.99238, which gives an entry of about 1.04265. With the cubic, the slope at -200 becomes about 4.5e-5 on both sides, the scale at -228 becomes about 0.99302, and the entry becomes about 1.04333. At index 228 the scale is the one from 200 in both cases, so the entry stays at about 0.1581.

The table must still fall strictly, because the stroke tests check every neighbouring pair. The scale rises fastest in the first span, at roughly 1.7e-4 per step at most, while the circular factor there falls by about 3e-3 per step or more, so the product keeps falling. The other spans have much flatter scales. The fixed entries are safe as well: the loop after the main one still writes each of them from FixedEntries, and the cubic passes through those scales anyway.

The existing checks on the fixed values and on the falling order should hold unchanged. A useful new test would divide the entries around -200 by 4/3 tan(θ/4) and require the differences of that ratio on either side to be close, which the linear scale fails by a factor of about five. A second check could pin an entry between 200 and 256 to its present value. Exact comparisons of stroked outlines with very wide round joins, if there are any, still have to be checked, since those handles can move by a little under a thousandth of the radius.

@@ -10,10 +10,18 @@
     double value;
 };
 
+// The scale that takes the circular factor onto a fixed entry, and its slope per index step there.
+struct ScalePoint {
+    int index;
+    double scale;
+    double slope;
+};
+
 // The entries the original's table holds at these indices.
 constexpr Fixed FixedEntries[] = {{-256, 1.3180947}, {-200, 0.9419775}, {-128, 0.7683480},
                                   {-64, 0.6530627},  {0, 0.5519703},    {64, 0.4558716},
                                   {128, 0.3572266},  {200, 0.2268579},  {256, 0.0}};
+constexpr int FixedCount = static_cast<int>(std::size(FixedEntries));
 
 double CircularHandle(int index)
 {
@@ -21,19 +29,41 @@
     return 4.0 / 3.0 * std::tan(theta / 4.0);
 }
 
+std::array<ScalePoint, FixedCount> BuildScalePoints()
+{
+    std::array<ScalePoint, FixedCount> points{};
+    for (int k = 0; k < FixedCount; ++k) {
+        // Factor and entry are both 0 at 256, so the last point keeps the scale of 200 and slope 0.
+        const Fixed f = FixedEntries[k];
+        const double scale = f.index == 256 ? points[k - 1].scale : f.value / CircularHandle(f.index);
+        points[k] = {f.index, scale, 0.0};
+    }
+    const auto spanSlope = [&points](int k) {
+        return (points[k + 1].scale - points[k].scale) / (points[k + 1].index - points[k].index);
+    };
+    points[0].slope = spanSlope(0);
+    for (int k = 1; k + 1 < FixedCount; ++k) {
+        // The harmonic mean is at most twice the flatter slope, so the cubics cannot overshoot.
+        const double before = spanSlope(k - 1), after = spanSlope(k);
+        if (before * after > 0.0) points[k].slope = 2.0 * before * after / (before + after);
+    }
+    return points;
+}
+
 std::array<std::int32_t, 513> BuildTable()
 {
     std::array<std::int32_t, 513> table{};
+    const std::array<ScalePoint, FixedCount> points = BuildScalePoints();
     for (int i = -256; i <= 256; ++i) {
-        // The scale between the circular factor and the original's entries, interpolated linearly
-        // between the fixed points (the last span keeps the scale of 200, where both reach 0 at 256).
+        // The scale follows a cubic between the fixed points that meets the slope at both ends.
         int k = 0;
-        while (k + 2 < static_cast<int>(std::size(FixedEntries)) && FixedEntries[k + 1].index <= i) ++k;
-        const Fixed a = FixedEntries[k], b = FixedEntries[k + 1];
-        const double ra = a.value / CircularHandle(a.index);
-        const double rb = b.index == 256 ? ra : b.value / CircularHandle(b.index);
-        const double t = static_cast<double>(i - a.index) / (b.index - a.index);
-        const double value = CircularHandle(i) * (ra + (rb - ra) * t);
+        while (k + 2 < FixedCount && points[k + 1].index <= i) ++k;
+        const ScalePoint a = points[k], b = points[k + 1];
+        const double span = b.index - a.index;
+        const double t = (i - a.index) / span;
+        const double bend = span * t * (1.0 - t) * ((1.0 - t) * a.slope - t * b.slope);
+        const double scale = a.scale + (b.scale - a.scale) * t * t * (3.0 - 2.0 * t) + bend;
+        const double value = CircularHandle(i) * scale;
         table[i + 256] = static_cast<std::int32_t>(std::lround(value * 268435456.0));
     }
     for (const Fixed& f : FixedEntries) table[f.index + 256] = static_cast<std::int32_t>(std::lround(f.value * 268435456.0));
